The first change to a package is meant to drop its digital signatures, because they no longer match. Today a signature part is recognized only when it lies in the "/_xmlsignatures/" folder. That folder is a convention; what makes a part a signature is its content type. A signature origin, signature or certificate stored elsewhere survives an edit and is saved although it is stale. Such parts should go with the first change too, wherever they lie, along with their relations parts and the package relations leading to them. Rewriting a signature part without giving a type should keep the type it had.

The first change to a package runs dropSignatures. It walks over the names of all parts and skips each one whose partKey does not start with "/_xmlsignatures/". For the parts that remain, it removes the package relations that lead to them and erases the part. The only criterion is therefore the folder.

The folder is where producers usually put signatures, but the Open Packaging Conventions do not define a signature by its place. They give the origin, the signature and the certificate a content type each, and a producer may store these parts under any sound name. The header promises that digital signatures go with the first change because they would be wrong, and that promise holds only for packages that follow the naming convention.

Take a package with the part "/sig/one.xml" whose type is "application/vnd.openxmlformats-package.digital-signature-xmlsignature+xml". Its key is "/sig/one.xml", so the present startsWith test fails, the loop continues, and the part remains after the edit. With the content type checked as well, isSignature answers true, the relations in ofPackage that lead to the part are removed, and the part is erased.

I keep the folder test and add the type test next to it, instead of replacing one by the other. A part in "/_xmlsignatures/" that carries a generic type, or none, is dropped today and has to be dropped afterwards too. The relations parts in that folder are an everyday example, since their type is that of relations and not of signatures. The package already holds its content types in m_types, so the information costs one lookup for each part.

The relation types would be another way to find signatures: start at the package, find the origin, and follow its relations. That needs a walk over several relations parts and would miss a signature that is not properly related. The content type belongs to the part itself and answers the question directly. I compare against the three exact types and not against their common beginning, so an unknown type that merely starts alike is left alone. Media types do not depend on letter case, so the comparison ignores it.

A signature part outside the folder raises a question that the folder test hides. Inside "/_xmlsignatures/", the relations part of the origin lies below the same folder and is caught by its own name. For "/sig/origin.sigs", the relations part is under "/sig/_rels/" and has the ordinary type of relations, so neither test recognizes it. It has to be erased together with its source, or it would stay behind without one. The remove function already erases relationsPartOf(part) after the part, so I do the same here. Inside the folder the relations part may come up again later in the loop, but the loop runs over a list of names, and erase ignores a name that no longer exists.

The order within the loop matters as well. The type must be looked up before the part is erased, because erasing takes the part's own entry out of the content types. Each name is judged before its own erase, and removing one part's entry does not alter the entry of another, so a single pass is enough.

The wider recognition also affects write. Today keepsType is computed before change(), and when it is true the later call of m_types.set is skipped. Suppose the first change is a write to "/sig/one.xml" with new content and an empty type. At present nothing drops that part, so its type stays. Once change() drops it, its entry is gone, and a skipped set would leave the part with the type of its ending or with none. The same already happens today to a part in "/_xmlsignatures/" that has its own entry.

So write should settle the type first: an empty contentType stands for what m_types.of(part) answers at that moment. After change() I compare this type with the one then in force and call set only if they differ. In the example, the signature type is noted, the entry disappears, the comparison finds a difference, and set restores it. For an ordinary part change() leaves the type alone, so set is called in the same cases as before. The early return for identical content also keeps its meaning, because a given type that equals the current one still counts as no change. The rewritten signature part itself comes back as a new part, as one in the folder does today.

A test should load a package with an origin and a signature outside the usual folder, write an unrelated part, and check that both are gone together with the origin's relations part and the package relation to the origin. It should use one type in unusual letter case and one part with a merely similar type, which has to stay. A second case should rewrite a signature part with an empty type as the first change and expect contentType to answer what it answered before. The existing checks for the usual folder probably cover the rest.

@@ -3,7 +3,8 @@
  * types are kept apart and written as their own part on save. load reads into a fresh Package
  * through PackageReader and assigns it only on success. save writes every part into a staged file
  * that is committed only when nothing failed. Each edit calls change first, and the first one
- * drops signature parts.
+ * drops signature parts, wherever they lie: they are known by their usual folder or by their
+ * content type.
  */
 #include "smarttable/package/Package.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 using velm::detail::StagedFile;
@@ -65,6 +67,30 @@
     return QString();
 }
 
+/// Whether that is a content type of digital signatures (ECMA-376-2): of their origin, of a
+/// signature or of a certificate.
+bool isSignatureType(const QString& contentType)
+{
+    const QLatin1String types[] = {
+        QLatin1String("application/vnd.openxmlformats-package.digital-signature-origin"),
+        QLatin1String("application/vnd.openxmlformats-package.digital-signature-xmlsignature+xml"),
+        QLatin1String("application/vnd.openxmlformats-package.digital-signature-certificate"),
+    };
+    // Media types are compared without regard to letter case.
+    return std::any_of(std::begin(types), std::end(types), [&](QLatin1String type) {
+        return contentType.compare(type, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Whether a part of that name and content type belongs to digital signatures.
+bool isSignature(const QString& name, const QString& contentType)
+{
+    // The folder is only a convention, but what lies in it counts whatever its type, such as the
+    // relations of the origin.
+    return partKey(name).startsWith(QLatin1String("/_xmlsignatures/"))
+           || isSignatureType(contentType);
+}
+
 /// Packs a part, if need be, and adds it to an archive.
 QString add(ZipWriter& archive, PackagePart& part, const Packer& packer)
 {
@@ -188,16 +214,17 @@
 void Package::write(const QString& part, const QByteArray& content, const QString& contentType)
 {
     const PackagePart* old = find(part);
-    // An empty type, or the one already in force, means the type stays as it is.
-    const bool keepsType = contentType.isEmpty() || contentType == m_types.of(part);
+    // An empty type stands for the one in force. It is looked up before change, which takes the
+    // part's entry away if the part is a signature.
+    const QString type = contentType.isEmpty() ? m_types.of(part) : contentType;
     // Rewriting identical content with the same type is not a change at all, so signatures are not
     // dropped.
-    if (old && keepsType && holds(*old, content))
+    if (old && type == m_types.of(part) && holds(*old, content))
         return;
     change();
     // putTypes runs only when the table really changed. It replaces a types part loaded from the
     // file, so the table is written anew on save.
-    if (!keepsType && m_types.set(part, contentType))
+    if (type != m_types.of(part) && m_types.set(part, type))
         putTypes();
     PackagePart written;
     written.name = part;
@@ -302,12 +329,15 @@
     Relations ofPackage = relations(QStringLiteral("/"));
     bool isRelated = false;
     for (const QString& part : parts()) {
-        // Signature parts are recognized by a key beginning with the "/_xmlsignatures/" folder.
-        if (!partKey(part).startsWith(QLatin1String("/_xmlsignatures/")))
+        // The type is looked up before erase, which takes the part's own entry out of the table.
+        if (!isSignature(part, m_types.of(part)))
             continue;
         for (const Relation& relation : ofPackage.leadingTo(part))
             isRelated = ofPackage.remove(relation.id);
         erase(part);
+        // Outside the usual folder nothing marks the relations part as one of a signature, so it
+        // goes with its source. erase ignores one that does not exist.
+        erase(relationsPartOf(part));
     }
     // The flag is set before setRelations, whose write calls change again. With the flag already
     // set, that call does not run dropSignatures a second time.
